When Save As shows its dialog again, after a No to the overwrite question or after a backup set's folder cannot be created, it starts over from the position it first had. It should reopen at what the user just chose, so they need not navigate there twice.

Both Save As choosers build their request once, as a const object, and then loop. ChooseSaveAsFile passes the same request to SaveFileDialog on every round, so a ChooseAgain step brings back a dialog that still offers Pane(id).fileName. ChooseBackupSetTarget does the same with Browse: its request keeps the initial startFolder, both after ChooseAgain and after CreateFolderPath fails. The user's last choice is already in name or result, but the next dialog ignores it.

I make both requests mutable and update one field just before the loop repeats. In the file dialog, initialName becomes the name just chosen, because someone who declines to overwrite usually wants a variation of that name in the same folder. The browse dialog needs two different answers. After a No the target exists, so result.chosenPath is a real folder, and opening on it matches how a titled pane starts at its own set. After a failed creation that folder probably does not exist, so result.chosenFolder is the safer start. Using lastBackupFolder for both cases would be shorter, but it would lose the set the user had just picked.

Take a pane holding /sets/a.mdx whose user picks the existing /sets/b.mdx and answers No. Today the second request offers /sets/a.mdx again; with the change it offers /sets/b.mdx. For an MDB stored in the set /backup/Old, choosing the occupied /backup/New and answering No reopens at /backup/Old today, and at /backup/New afterwards. If creating /backup/Bad fails and chosenFolder is /backup, the dialog reopens at /backup.

The first dialog of each Save As is unchanged, as are the returned targets, the warning and the Stop path. Each new call starts from a fresh request, so a refused name does not leak into a later Save As. Prompts is an interface that tests script, so a test can record the requests and pin the second one's initialName or startFolder for all three repeats, and check that the first request still starts from the pane's own file.

@@ -148,7 +148,9 @@
 
 std::optional<std::string> MainWindowState::ChooseSaveAsFile(PaneId id)
 {
-    const FileDialogRequest request = FileDialogFor(id, true, Pane(id).fileName);
+    // Shown again after a No to "Overwrite?", the dialog offers the name just
+    // chosen instead of the pane's own file.
+    FileDialogRequest request = FileDialogFor(id, true, Pane(id).fileName);
     for (;;) {
         const std::optional<std::string> name = prompts_.SaveFileDialog(request);
         if (!name || name->empty())
@@ -158,6 +160,7 @@
         case SaveAsStep::NewFile:
             return name;
         case SaveAsStep::ChooseAgain:
+            request.initialName = *name;
             continue;
         case SaveAsStep::Stop:
             return std::nullopt;
@@ -169,7 +172,8 @@
 {
     const std::string startFolder =
         Pane(id).untitled ? lastBackupFolder : WithoutMdbFileName(Pane(id).fileName);
-    const BrowseRequest request = BackupSetBrowse(BrowseMode::Save, startFolder, noNetworkOption);
+    // Shown again, the dialog opens at the last choice instead of startFolder.
+    BrowseRequest request = BackupSetBrowse(BrowseMode::Save, startFolder, noNetworkOption);
     for (;;) {
         const BrowseResult result = prompts_.Browse(request);
         if (!result.confirmed || result.chosenPath.empty())
@@ -186,8 +190,12 @@
                 return target;
             prompts_.MessageBox(WithImageReason(Msg::ErrorCreatingDirectory, result.chosenPath), MsgIcon::Warning,
                                 MsgButtons::Ok); // in an image: the name rule it broke
+            // The set could not be made: back to the folder it was chosen in.
+            request.startFolder = result.chosenFolder;
             continue;
         case SaveAsStep::ChooseAgain:
+            // The set exists: open on it, as for a pane whose file lies there.
+            request.startFolder = result.chosenPath;
             continue;
         case SaveAsStep::Stop:
             return std::nullopt;
